While stored tokens are re-encrypted, the progress bar shows only a count. On a large store an operator cannot tell whether the run needs another minute or another hour, and afterwards nothing says how long it took. Please have the bar give an estimate of the time left once a run has gone on for a couple of seconds. When the run ends, the bar should show the final count and the time taken, also when the store fails part way. No leftover characters may remain when the text gets shorter. The report on the output stream must stay as it is.

The bar draws the word rekeying, a fixed 40-character field in brackets and the pair done/total, and nothing else. An operator who watches 251/1000 has to time the counter by hand to learn whether to wait or come back later. Everything needed for an estimate already passes through Show, because it receives both counts and reads the steady clock on each call. What is missing is a memory of where the run started.

The pace has to be measured from a sensible point. The bar is constructed just before RekeyTokens is called, and that call probably opens the store and loads the keys before the first record is handled. Counting that time would make the early estimates too long. I therefore keep first_done_ and first_at_ from the first Show call and divide only the work done since then by the time spent since then. The time taken is a different question: the operator waits for the opening as well, so started_ is set when the bar is constructed.

TimeLeft multiplies the time spent by the records left and divides by the records handled since the first call. It returns an empty string in three cases. The first is less than kSettle, two seconds, since the first call, because a pace judged on a few records jumps about. The second is that no record has been handled beyond the first count, which would divide by zero. The third is that done_ has reached total_, when no time is left to state.

Take a run whose first call reports 1 of 1000 and which reports 251 ten seconds later. Today the filled part is 40 * 251 / 1000, which is 10, and the line ends in 251/1000. With the change the bar and the count are the same, but 250 records in ten seconds leave 749 records at 25 a second. That is 29.96 seconds, which rounds up to 30, so the line ends in 251/1000 30s left. Rounding up means the estimate never reads 0s while records remain.

I considered a moving average over the last few redraws, which would follow a change of speed more quickly. It needs a window of samples and it makes the number restless, while the records are much alike in the work they need. The average since the first call needs two fields and settles as the run goes on. Its cost is that it adapts slowly if the store becomes slower half way, which I accept for a hint on a terminal.

The line can now get shorter, and this is new. The bar is redrawn with a carriage return and never erases anything, which works today because the count does not shrink during a run. An estimate going from 10s left to 9s left would leave a stray character behind, and the estimate vanishing at the end would leave the whole phrase. Draw therefore remembers the length of the previous text in shown_ and pads the next one with spaces up to it. An erase escape sequence would be shorter, but the code sends no escape sequences so far, and spaces work on any terminal that honours the carriage return.

Width matters too, because a line that wraps cannot be redrawn in place. The fixed text and the bar take 52 columns. Two seven-digit counts with their slash take 15, and a note such as 12h05m left takes 12 with its leading space, so the total is 79. That is why the note is terse and why DurationText uses two units at most: 45s, 2m05s, 1h02m.

The end of a run needs its own step. Rekey forces a redraw when done equals total, and I keep that, because RekeyTokens goes on to reseal the tokens of pending revocations after the last record and the bar should look full meanwhile. The time taken is only known once RekeyTokens returns, so Rekey calls Finish at that point, still inside the scope whose end finishes the line.

Finish also improves the run that breaks off. Today, if the store fails part way, the last call to Show may have been skipped by the kRedraw limit, so the bar can stop at a slightly older count. Without further care it would also stop with an estimate for work that is no longer going on. Show now stores done_ and total_ before it applies the limit, and Finish draws those values. A run that fails at 600 of 1000 after 24 seconds ends with 600/1000 in 24s.

I could do this in the destructor, which already writes the newline. However, Draw builds strings, and an allocation failure inside a destructor would terminate the process. A separate Finish leaves the destructor as simple as it is, and if RekeyTokens throws, the line is still ended. Finish does nothing when drawn_ is false, so a bar that was never drawn still leaves no output. That covers a redirected stream, where Show returns before it draws, and a store that does not exist yet, where there is probably no progress call at all.

I keep all of this off the out stream. The program passes stdout for out and stderr for progress, and the report may well be read by scripts or compared by tests. A duration there would differ from run to run. The opening comment says where the times appear, so that nobody later moves them into the report without thinking about it.

Very short runs change only a little. With a single record, Show is called once with 1 of 1, the bar is drawn full without a note, and Finish redraws it as 1/1 in 0s if the whole call took under a second. A total of zero still counts as complete in the width calculation. TimeLeft is empty there as well, since zero done is not below a total of zero.

A test has to give the command a pseudo-terminal, since the bar appears only when isatty accepts the stream. It should pin down that the last redraw holds the final count and an elapsed time followed by one newline, that a short run contains no estimate, and that a progress stream which is not a terminal receives nothing. It should also check that the text on out is the same with and without a terminal. The estimate itself depends on the real clock, so I would not assert an exact number for it.

@@ -2,14 +2,17 @@
  * Carries out the operators' key commands by calling the service and turning its results into
  * printed lines and a Status. RunKeyCommand picks the command; listing and rekeying have their own
  * functions, while adding a key is short enough to sit in the switch. Results go to `out` and the
- * bar to a separate stream, so the two can be redirected apart. A command may print its full
- * report and still return a failure.
+ * bar to a separate stream, so the two can be redirected apart. The time left and the time taken
+ * appear on the bar alone, never in the report. A command may print its full report and still
+ * return a failure.
  */
 #include "host/maintenance/token_keys.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace tarn::host {
@@ -17,7 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A bar redrawn in place, at most every kRedraw, and once at the end.
+// `seconds` in at most two units, short enough for the bar's line: "45s", "2m05s", "1h02m".
+std::string DurationText(int64_t seconds) {
+  const long long s = seconds;
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof(text), "%llds", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof(text), "%lldm%02llds", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lldh%02lldm", s / 3600, s % 3600 / 60);
+  }
+  return text;
+}
+
+// A bar redrawn in place, at most every kRedraw, and once at the end. It shows the time left while
+// the work goes on, and the time taken once Finish is called.
 class ProgressBar {
  public:
   explicit ProgressBar(std::FILE* terminal) : terminal_(terminal) {}
@@ -32,26 +50,71 @@
   void Show(int64_t done, int64_t total, bool force = false) {
     if (terminal_ == nullptr) return;
     const Clock::time_point now = Clock::now();
+    // Kept also when the redraw is skipped, so that Finish shows the latest count.
+    done_ = done;
+    total_ = total;
+    if (!drawn_) {
+      first_done_ = done;
+      first_at_ = now;
+    }
     if (!force && drawn_ && now - last_ < kRedraw) return;
     last_ = now;
     drawn_ = true;
+    Draw(TimeLeft(now));
+  }
+
+  // Draws the last count once more, with the time since the bar was made in place of the time
+  // left. Call it when the work is over, complete or not; a bar that was never drawn stays so.
+  void Finish() {
+    if (!drawn_) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    Draw(" in " + DurationText(taken.count()));
+  }
+
+ private:
+  // The note on the time left, or "" when there is no pace to judge by yet or nothing is left.
+  // The pace counts from the first call of Show, which leaves out the time to open the store: from
+  // 1 to 251 of 1000 in 10 seconds is 25 a second, so the other 749 take 29.96, shown as 30s.
+  std::string TimeLeft(Clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - first_at_;
+    if (spent < kSettle || done_ <= first_done_ || done_ >= total_) return "";
+    const double left = spent.count() * static_cast<double>(total_ - done_) /
+                        static_cast<double>(done_ - first_done_);
+    return " " + DurationText(static_cast<int64_t>(std::ceil(left))) + " left";
+  }
+
+  // Draws the bar and the count, followed by `note`.
+  void Draw(const std::string& note) {
     constexpr int kWidth = 40;
     // With 250 of 1000 done this is 40 * 250 / 1000 = 10, giving ten '#' and thirty '.'. A total
-    // of zero counts as complete, which also avoids dividing by zero. `done` must not exceed
-    // `total`, or the bar outgrows its width in this count.
-    const int filled = total > 0 ? static_cast<int>(kWidth * done / total) : kWidth;
+    // of zero counts as complete, which also avoids dividing by zero. `done_` must not exceed
+    // `total_`, or the bar outgrows its width in this count.
+    const int filled = total_ > 0 ? static_cast<int>(kWidth * done_ / total_) : kWidth;
     std::string bar(filled, '#');
     bar.resize(kWidth, '.');
-    std::fprintf(terminal_, "\rrekeying [%s] %lld/%lld", bar.c_str(), static_cast<long long>(done),
-                 static_cast<long long>(total));
+    std::string line = "rekeying [" + bar + "] " + std::to_string(done_) + "/" +
+                       std::to_string(total_) + note;
+    // Spaces cover what a longer line before this one left on the terminal.
+    const size_t length = line.size();
+    line.resize(std::max(length, shown_), ' ');
+    shown_ = length;
+    std::fprintf(terminal_, "\r%s", line.c_str());
     std::fflush(terminal_);
   }
 
- private:
   static constexpr auto kRedraw = std::chrono::milliseconds(100);
+  // How long the pace is watched before a time left is shown.
+  static constexpr auto kSettle = std::chrono::seconds(2);
   std::FILE* terminal_;
   bool drawn_ = false;
   Clock::time_point last_;
+  const Clock::time_point started_ = Clock::now();
+  // The first call of Show, and the counts of the latest one.
+  Clock::time_point first_at_;
+  int64_t first_done_ = 0;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+  size_t shown_ = 0;  // length of the line last drawn, without its padding
 };
 
 Status List(const service::ServiceOptions& options, std::FILE* out) {
@@ -79,6 +142,8 @@
     ProgressBar bar(progress != nullptr && ::isatty(::fileno(progress)) ? progress : nullptr);
     outcome = service::RekeyTokens(
         options, [&bar](int64_t done, int64_t total) { bar.Show(done, total, done == total); });
+    // Also after a broken-off run, whose bar would otherwise keep promising a time left.
+    bar.Finish();
   }
   if (outcome.status.IsNotFound()) {
     std::fprintf(out, "no token is stored yet\n");
